When the file given to `events --out` cannot be written, we learn it too late. A missing folder, or a name that is itself a folder, is noticed only after the whole log has been read from the unit, and that read is lost. A download that ends early also says "The events that arrived are written." before writing is even attempted.

Please reject an unusable `--out` target as a usage error before the unit is contacted. After an incomplete download, report what became of the events only once the write has succeeded or failed.

`Check` currently looks at `--out` in one respect only: whether `EventsExport::FormatOfPath` recognises the extension. If it does, `Check` returns `kExitDone`, whatever the path points to. A misspelt folder, a path that names a folder, and a read-only file all pass.

The consequence shows up much later. `EventsExport::Write` is the first call that touches the path, and it runs after `Download` has returned. `EventLog` fetches the log page by page, one request after the other, and its default ceiling is a million events, so the wait can be long. If `Write` then returns false, the command prints the error and returns `kExitUnit`. The events exist only in the model of this process, so the user has to read the whole log again because of a typing mistake.

`CliCommand` already has the right place for this. Its `check` member is documented as checking the arguments and files before anything is sent, and `kExitUsage` is the code this function gives for every other bad argument. So the fix belongs in `Check`, and a target that cannot work becomes a usage error like an unknown extension.

The second fault is in how `Run` handles a download that did not complete. It builds one message from `OutcomeMessage` and a closing sentence, and it picks that sentence from whether `--out` is set and `outcome.events` is above zero. With both true it says "The events that arrived are written.", although `Write` has not been called yet. If `Write` then fails, the next message contradicts the first, and anyone who reads only the first believes a file exists.

Both faults have the same root: the command treats `--out` as good before it knows that. An early check alone would not cure the second one, because a disk can fill up or a folder can disappear while the download runs. Moving the message alone would not cure the first one, because the lost read would remain. I therefore want both.

For the early check I put the rules in a helper, `OutFileProblem`, which returns the reason as text, or an empty string when it finds none. It tests for an existing folder under that name, for an existing file without write permission, and for a parent folder that is missing, is not a folder, or accepts no new file. `QFileInfo::absolutePath` resolves a bare name such as `log.csv` against the current directory, so the ordinary case needs no special treatment.

The obvious test for the parent folder is `QFileInfo::isWritable`, but I do not trust it for folders. On Windows, Qt normally derives that answer from the read-only attribute, and ordinary user folders can carry the attribute while still accepting files. A false refusal there would break a command line that works today. Opening a `QTemporaryFile` in the folder asks the real question, and the object removes its file when it goes out of scope.

I do not go as far as opening the target itself. Opening it for writing could truncate an earlier export before a single event has arrived, and creating it would leave an empty file behind when the download fails. For an existing file I therefore ask only for its own write permission. I do not probe its folder in that case, because whether a replacement needs a new file there depends on how `Write` works, and I would rather let `Write` decide than refuse something it can do.

One assumption needs checking: that `Write` does not create missing folders. Its declaration speaks only of returning false with a reason and of leaving no incomplete file behind, so it probably does not. If it did, refusing a missing folder would be too strict.

Take `--out exports/log.csv` with the current directory `/srv/unit` and no `exports` folder in it. Under the present code the extension is known, `Check` returns `kExitDone`, the log is downloaded, and `Write` then probably fails, which ends the command with `kExitUnit`, that is 1. Under the new code `Check` prints "the folder /srv/unit/exports for --out does not exist" and returns `kExitUsage`, that is 2, before any request goes out.

For the message, I wrap the text in a small lambda, `reportIncomplete`, which takes whether the file was written and does nothing after a complete download. `Run` calls it with false where nothing can be written, which is still the case without `--out` or with zero events. Otherwise it calls it with the result of `Write`, directly after the row counter's line has been ended. Both closing sentences keep their wording, so a script that matches them still finds them; only the moment and the condition change.

Take a download that ends with `NoReply` after 300 events, with `--out log.csv`, on a disk that is full by then. Today stderr gets the reason followed by "The events that arrived are written.", and then the error from `Write`. Afterwards it gets the reason followed by "Nothing was written.", and then that error. That is accurate, since `Write` promises not to leave an incomplete file behind. The return value is `kExitUnit` both before and after. If the write succeeds, the reason and "The events that arrived are written." appear as one message, as they do today, but after the file is finished.

I considered splitting the message, with the reason at once and the fate of the events later. That would show the reason a little sooner, but it would turn one message into two in the case that already works. Writing the rows is probably short compared with fetching them, so I accept the small delay and keep the text whole.

Tests should pin down that `Check` returns `kExitUsage` for a missing parent folder, for a folder named like `log.csv`, and for a write-protected existing file. They should also show that a plain new name in a writable folder gives `kExitDone` and leaves neither the target nor a temporary file behind. An existing writable file must keep its contents through `Check`. For `Run`, a partial download with a failing write must say "Nothing was written." and must not claim the opposite, while a partial download with a successful write keeps the present sentence. Permission cases need care when the tests run as an administrator, because such an account can usually write anyway.

@@ -1,7 +1,10 @@
 // events: the unit's event log, printed, as JSON, or written to a workbook or CSV file.
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -15,8 +18,9 @@
 namespace corvex {
 namespace {
 
-// Check accepts the value only when EventsExport::FormatOfPath knows its extension. With it, Run
-// writes the model to that file instead of printing it.
+// Check accepts the value only when EventsExport::FormatOfPath knows its extension and
+// OutFileProblem finds nothing against the file. With it, Run writes the model to that file
+// instead of printing it.
 const QCommandLineOption kOut(QStringLiteral("out"),
                               QStringLiteral("Write the events to FILE.xls, FILE.xlsx or FILE.csv."),
                               QStringLiteral("FILE"));
@@ -26,9 +30,36 @@
                                QStringLiteral("Language of headers and descriptions: BG, ENG (default) or LT."),
                                QStringLiteral("LANG"));
 
-// Runs before Run and returns kExitUsage for any positional argument, an unknown --lang code or an
-// --out name with an unknown extension. The format FormatOfPath parses is thrown away; only
-// whether it parsed matters.
+// Why the file named with --out could not be written; empty when nothing speaks against it.
+// EventsExport::Write would find the same trouble, but only after the whole log was read from the
+// unit. An existing file is neither opened nor changed here, and a missing one is not created.
+QString OutFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (file.isDir()) return QStringLiteral("--out needs a file name, but %1 is a folder").arg(name);
+    if (file.exists()) {
+        // Only the file's own permission is asked for; whether replacing it needs more of the
+        // folder is left to Write.
+        if (file.isWritable()) return QString();
+        return QStringLiteral("the file %1 for --out exists and is write-protected").arg(name);
+    }
+    // A bare file name gives the current directory here.
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return QStringLiteral("the folder %1 for --out does not exist").arg(folderName);
+    if (!folder.isDir()) return QStringLiteral("%1 in --out is not a folder").arg(folderName);
+    // QFileInfo::isWritable is no help for a folder: on Windows it goes by the read-only
+    // attribute, which folders that take files may carry. A temporary file tells for certain, and
+    // it is removed again at the end of this function.
+    QTemporaryFile probe(QDir(folder.filePath()).filePath(QStringLiteral("corvex-events-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("no file can be created in the folder %1 for --out: %2").arg(folderName, probe.errorString());
+    return QString();
+}
+
+// Runs before Run and returns kExitUsage for any positional argument, an unknown --lang code, an
+// --out name with an unknown extension or one that OutFileProblem objects to. The format
+// FormatOfPath parses is thrown away; only whether it parsed matters.
 int Check(const QCommandLineParser& p, const QStringList& args) {
     if (!args.isEmpty()) {
         CliErr(QStringLiteral("events takes no arguments (did you mean --out %1?)").arg(args.first()));
@@ -38,10 +69,19 @@
         CliErr(QStringLiteral("--lang must be BG, ENG or LT"));
         return kExitUsage;
     }
-    EventsExport::Format format;
-    if (p.isSet(kOut) && !EventsExport::FormatOfPath(p.value(kOut), &format)) {
-        CliErr(QStringLiteral("--out needs a file name ending in .xls, .xlsx or .csv"));
-        return kExitUsage;
+    if (p.isSet(kOut)) {
+        const QString path = p.value(kOut);
+        EventsExport::Format format;
+        if (!EventsExport::FormatOfPath(path, &format)) {
+            CliErr(QStringLiteral("--out needs a file name ending in .xls, .xlsx or .csv"));
+            return kExitUsage;
+        }
+        // Found now, a bad target costs nothing; found by Write, it costs the whole download.
+        const QString problem = OutFileProblem(path);
+        if (!problem.isEmpty()) {
+            CliErr(problem);
+            return kExitUsage;
+        }
     }
     return kExitDone;
 }
@@ -96,13 +136,19 @@
                  double(clock.elapsed()) / 1000.0, rate(outcome.events));
     // What arrived is kept: with --out it is still written, and the reason is said.
     const int incomplete = outcome.result == EventLog::Result::Cancelled ? 130 : kExitUnit;
-    if (!outcome.ok()) {
+    // Says why the download ended early and what became of the events that arrived; silent after a
+    // complete download. To be called once it is settled whether they are in the file.
+    const auto reportIncomplete = [&log, &outcome](bool written) {
+        if (outcome.ok()) return;
         CliErr(log.OutcomeMessage(outcome, Texts::English) +
-               (c.parser.isSet(kOut) && outcome.events > 0 ? QStringLiteral(" The events that arrived are written.")
-                                                           : QStringLiteral(" Nothing was written.")));
-        // Returns early only when nothing can be written: no --out, or zero events. With --out and
-        // some events, a partial log falls through and is written.
-        if (!c.parser.isSet(kOut) || outcome.events == 0) return incomplete;
+               (written ? QStringLiteral(" The events that arrived are written.")
+                        : QStringLiteral(" Nothing was written.")));
+    };
+    // Returns early only when nothing can be written: no --out, or zero events. With --out and
+    // some events, a partial log falls through, and the report waits for the result of the write.
+    if (!outcome.ok() && (!c.parser.isSet(kOut) || outcome.events == 0)) {
+        reportIncomplete(false);
+        return incomplete;
     }
     const EventsMT& model = log.Model();
     // "json" is not among this command's options, so it must be declared by the shared parser.
@@ -118,6 +164,9 @@
         const bool written = EventsExport::Write(model, path, &error, progress);
         // Ends the "\r" row line so later output starts on a fresh line.
         if (terminal) std::fputc('\n', CliStderr());
+        // After a partial download: the reason, and whether the events really are in the file. The
+        // error of a failed write follows it.
+        reportIncomplete(written);
         if (!written) {
             CliErr(error);
             return kExitUnit;
